The phase kernels, ResamplePhaseFloatAvx2 and ResamplePhaseFloatAvx512, take a batch of dot products that share one phase. They compute whole groups of four together, but whatever is left over goes one dot at a time. With two or three left, the same coefficients are read again for each dot, although sharing that read is why the batch exists. Short batches, such as a stereo stream with one frame per phase, gain nothing at all. Leftovers of two or three should share the coefficient reads between two dots on both vector paths, with output bits unchanged.

Both phase kernels walk a batch of count dot products against one phase c. The loop runs while i + 4 <= count and gives each group of four to a kernel that computes the four dots together. The loop after it hands every remaining index to ResampleDotFloatAvx2 or ResampleDotFloatAvx512. Each of those calls is a complete dot product, so it reads the whole phase for itself.

The leftovers are not a rare case. The header says that frames n, n + O, n + 2O share a row and are computed together for all channels, so the batch size is the number of such frames times the channel count. When the output room or the history covers only a few periods of O, the batches are probably small, and a remainder of two or three is then a large part of the work. A stereo stream with one frame for a phase gives count 2, which never enters the group loop.

Count 7 shows the cost. Today the group loop handles indices 0 to 3, and indices 4, 5 and 6 each make a single call, so c is read three times after the group. With a kernel for two dots, indices 4 and 5 share one read and index 6 makes the only single call, which leaves two reads. For count 2, two reads become one. Count 5 stays a group and a single, and count 4 stays one group.

I want a kernel that really computes two dots, not the four-dot kernel with padded pointers. Padding two dots to four would double the multiply-adds for that remainder, and most of the saving on coefficient loads would be lost. A separate kernel for three dots is also possible, but a pair followed by a single already covers three, and a third shape on each path is hard to justify for one more shared read.

On AVX2 the constraint is registers. Two dots with 64 partial sums each need sixteen vectors of eight floats, which is all sixteen registers before any coefficient is loaded. I therefore split the work as the comment on SharedDotsAvx2 describes, but by halves instead of quarters. Each of two passes covers 32 partial sums, with four accumulators per dot and four coefficient vectors. That makes twelve live registers, and the input loads can be memory operands of the multiply-adds. The accumulators go into sums after each pass, and HalveFloats64 reduces each dot.

On AVX-512 the same two dots need only eight accumulators of sixteen floats, so one pass over the taps is enough. Each coefficient vector is loaded once and used in two fused steps. HalveFour expects four vectors of sums, so I pass the pair twice and ignore the two duplicate results. That reuses the existing reduction and avoids a second one whose order of additions would have to be kept in step with it.

The hard requirement is bit equality. The header promises that partial sum j takes the products of taps j, j + 64 and so on, each by one fused multiply-add, and that the partial sums then add pairwise, j with j + 32 first. In the pair kernels every tap must therefore reach the same partial sum as before. Take tap 40 of the second dot. On AVX2 it falls in the pass with q = 32, in s5 at lane 0, and is stored in sums[1][5], which is partial sum 40. On AVX-512 it goes to s6 at lane 8, which is again partial sum 40.

The AVX-512 kernel combines the blocks of the first dot as (s0 + s2) + (s1 + s3), and the second dot's blocks in the same way. That is the grouping the end of FourDotsAvx512 uses for each of its dots, and it adds sums 32 apart before sums 16 apart, as the header asks. Since neither the order of the fused steps within a partial sum nor the order of the reduction moves, regrouping the batch cannot change a rounding.

In the phase kernels the pair step sits between the group loop and the single call. After the groups at most three indices remain, so one test of i + 2 <= count is enough and a loop is not needed. After the pair at most one index remains, so the final loop becomes a plain if. The pair kernels take slots + i and write straight to out[slots[0]] and out[slots[1]], so the scattered output positions are respected. The comment in ResamplePhaseFloatAvx2 that describes count 7 as one group and three singles becomes false and has to be rewritten.

A test should run each phase kernel on a processor that supports it, for counts 0 to 8 and for taps of 64 and 128. It should use different inputs for every dot and slots that are neither consecutive nor ascending. Every output should match the single dot of the same path bit for bit, and entries of out that no slot names should keep their old values. Counts 2, 3, 6 and 7 exercise the new step, while 0, 1, 4, 5 and 8 pin down that it is skipped when fewer than two dots remain.

@@ -201,6 +201,34 @@
             _mm512_add_ps(_mm512_add_ps(s30, s32), _mm512_add_ps(s31, s33)), out);
 }
 
+// Two dots of one phase c, each coefficient vector loaded once for both, into out[slots[0 .. 2)].
+__attribute__((target("avx512f"))) void SharedPairAvx512(const float* const* x,
+                                                         const std::size_t* slots, const float* c,
+                                                         std::size_t taps, float* out) {
+  __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+  for (std::size_t i = 0; i < taps; i += 64) {
+    const __m512 b0 = _mm512_loadu_ps(c + i);
+    const __m512 b1 = _mm512_loadu_ps(c + i + 16);
+    const __m512 b2 = _mm512_loadu_ps(c + i + 32);
+    const __m512 b3 = _mm512_loadu_ps(c + i + 48);
+    s0 = _mm512_fmadd_ps(_mm512_loadu_ps(x[0] + i), b0, s0);
+    s1 = _mm512_fmadd_ps(_mm512_loadu_ps(x[0] + i + 16), b1, s1);
+    s2 = _mm512_fmadd_ps(_mm512_loadu_ps(x[0] + i + 32), b2, s2);
+    s3 = _mm512_fmadd_ps(_mm512_loadu_ps(x[0] + i + 48), b3, s3);
+    s4 = _mm512_fmadd_ps(_mm512_loadu_ps(x[1] + i), b0, s4);
+    s5 = _mm512_fmadd_ps(_mm512_loadu_ps(x[1] + i + 16), b1, s5);
+    s6 = _mm512_fmadd_ps(_mm512_loadu_ps(x[1] + i + 32), b2, s6);
+    s7 = _mm512_fmadd_ps(_mm512_loadu_ps(x[1] + i + 48), b3, s7);
+  }
+  const __m512 t0 = _mm512_add_ps(_mm512_add_ps(s0, s2), _mm512_add_ps(s1, s3));
+  const __m512 t1 = _mm512_add_ps(_mm512_add_ps(s4, s6), _mm512_add_ps(s5, s7));
+  // HalveFour takes four dots: the pair goes in twice and the copies' sums are ignored.
+  float sums[4];
+  HalveFour(t0, t1, t0, t1, sums);
+  out[slots[0]] = sums[0];
+  out[slots[1]] = sums[1];
+}
+
 // Four dots of one phase c, a quarter of the partial sums (16, in two vectors) at a time.
 __attribute__((target("avx2,fma"))) void SharedDotsAvx2(const float* const* x, const float* c,
                                                         std::size_t taps, float* out) {
@@ -237,6 +265,42 @@
     out[d] = HalveFloats64(sums[d]);
 }
 
+// Two dots of one phase c into out[slots[0 .. 2)], half of the partial sums (32, in four vectors)
+// at a time: eight accumulators and four coefficient vectors fit the sixteen registers.
+__attribute__((target("avx2,fma"))) void SharedPairAvx2(const float* const* x,
+                                                        const std::size_t* slots, const float* c,
+                                                        std::size_t taps, float* out) {
+  __m256 sums[2][8];
+  for (std::size_t q = 0; q < 64; q += 32) {
+    __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+    for (std::size_t i = q; i < taps; i += 64) {
+      const __m256 b0 = _mm256_loadu_ps(c + i);
+      const __m256 b1 = _mm256_loadu_ps(c + i + 8);
+      const __m256 b2 = _mm256_loadu_ps(c + i + 16);
+      const __m256 b3 = _mm256_loadu_ps(c + i + 24);
+      s0 = _mm256_fmadd_ps(_mm256_loadu_ps(x[0] + i), b0, s0);
+      s1 = _mm256_fmadd_ps(_mm256_loadu_ps(x[0] + i + 8), b1, s1);
+      s2 = _mm256_fmadd_ps(_mm256_loadu_ps(x[0] + i + 16), b2, s2);
+      s3 = _mm256_fmadd_ps(_mm256_loadu_ps(x[0] + i + 24), b3, s3);
+      s4 = _mm256_fmadd_ps(_mm256_loadu_ps(x[1] + i), b0, s4);
+      s5 = _mm256_fmadd_ps(_mm256_loadu_ps(x[1] + i + 8), b1, s5);
+      s6 = _mm256_fmadd_ps(_mm256_loadu_ps(x[1] + i + 16), b2, s6);
+      s7 = _mm256_fmadd_ps(_mm256_loadu_ps(x[1] + i + 24), b3, s7);
+    }
+    const std::size_t v = q / 8;
+    sums[0][v] = s0;
+    sums[0][v + 1] = s1;
+    sums[0][v + 2] = s2;
+    sums[0][v + 3] = s3;
+    sums[1][v] = s4;
+    sums[1][v + 1] = s5;
+    sums[1][v + 2] = s6;
+    sums[1][v + 3] = s7;
+  }
+  out[slots[0]] = HalveFloats64(sums[0]);
+  out[slots[1]] = HalveFloats64(sums[1]);
+}
+
 // Compares addresses only; equal tables at different addresses take the general path, which
 // computes the same values.
 bool Shared(const float* const* c) {
@@ -348,8 +412,9 @@
                                                                 const std::size_t* slots,
                                                                 std::size_t count, const float* c,
                                                                 std::size_t taps, float* out) {
-  // Whole groups of four go through SharedDotsAvx2 and the last count mod 4 singly, e.g. count 7
-  // as one group and three singles; the split changes no output.
+  // Whole groups of four go through SharedDotsAvx2, then two of the last count mod 4 through
+  // SharedPairAvx2 and an odd one singly, e.g. count 7 as a group, a pair and a single; the split
+  // changes no output.
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     float values[4];
@@ -357,8 +422,11 @@
     for (std::size_t d = 0; d < 4; ++d)
       out[slots[i + d]] = values[d];
   }
-  for (; i < count; ++i)
-    out[slots[i]] = ResampleDotFloatAvx2(x[i], c, taps);
+  if (i + 2 <= count) {
+    SharedPairAvx2(x + i, slots + i, c, taps, out);
+    i += 2;
+  }
+  if (i < count) out[slots[i]] = ResampleDotFloatAvx2(x[i], c, taps);
 }
 
 __attribute__((target("avx512f"))) void ResamplePhaseFloatAvx512(const float* const* x,
@@ -374,8 +442,11 @@
     for (std::size_t d = 0; d < 4; ++d)
       out[slots[i + d]] = values[d];
   }
-  for (; i < count; ++i)
-    out[slots[i]] = ResampleDotFloatAvx512(x[i], c, taps);
+  if (i + 2 <= count) {
+    SharedPairAvx512(x + i, slots + i, c, taps, out);
+    i += 2;
+  }
+  if (i < count) out[slots[i]] = ResampleDotFloatAvx512(x[i], c, taps);
 }
 
 }  // namespace wavfx
